Showing a server's setting only writes the rows and mail settings that its text contains. Grid rows, rows beyond the grid, the user's answer about those rows, and the mail page can all survive from the setting shown before. Unless the pages were emptied first, they can then be saved into the wrong server's setting. Showing the default setting at the start has the same problem with the rows beyond the grid. Each display should stand on its own, whatever was shown before. Showing a setting on empty pages, the messages and the captured text format should stay as they are.

`Show` puts an entry's setting text on the pages, and `Capture` later turns the pages back into setting text for the same entry. Anything left on the pages from an earlier display is therefore more than a cosmetic fault, because it can become part of another server's setting. I start from what `Show` really replaces.

For the grid, it loops over `setting.Rows` and calls `grid_.SetRow(r + 1, setting.Rows[r])`. That writes as many rows as the text has and leaves the rows below them alone. `hiddenRows_` is assigned only when there are more than `settings::kMaxWatchRows` rows, so a shorter setting leaves the old surplus in place. `hiddenRowsKept_` is not touched at all. `mail_` is replaced only when `lines >= 2`.

The key, however, is always updated: `shownKey_` becomes the new entry's key whenever there is a mail line or `isDefault` is true. `Capture` then accepts the pages as that entry's, including whatever is left over. So the function is correct only if somebody called `Clear` first. The model probably does that before each display, which would explain why this goes unnoticed, but `Show` neither enforces nor mentions it.

Take entry A with 130 watch rows, followed directly by entry B with one watch row and a mail line. Under the present lines, showing A fills the 128 grid rows and puts 2 rows into `hiddenRows_`. Showing B overwrites row 1 and leaves rows 2 to 128 from A. `hiddenRows_` still has 2 elements, so B is announced with `RowsBeyondGridNotice` and a count of 130. A capture for B starts from `grid_.LeadingRows()`, which still finds A's rows under B's, and then appends A's hidden rows if the user declines to drop them. If the user had already declined while A was shown, `hiddenRowsKept_` is still true and the question is not even asked.

With the new lines, showing B after A leaves one row in the grid, no hidden rows and `hiddenRowsKept_` false. No notice about rows beyond the grid appears, and a capture for B contains only B's row. The result is the same as if the pages had been cleared first.

The mail page has a second variant. Suppose the pages hold the subject "Alert" and the default entry is shown with an empty setting text. Its line count is 0, so `mail_` keeps "Alert", yet `isDefault` gives the pages the default entry's key. A capture would then write another setting's subject into the default. Under the new lines `mail_` becomes an empty `MailSetting` in that case, because there is no mail line to take it from.

`ShowDefault` has a smaller version of the same fault. It fills the grid and replaces the mail settings and the server name, but it leaves `hiddenRows_` and `hiddenRowsKept_` as they were before setting `shownKey_`. At the very start both are still in their initial state, so this probably causes no harm today. Resetting them there costs two statements and makes the rule the same for both ways of showing a setting.

The obvious alternative is to call `Clear()` at the top of `Show`. I decide against it because `Clear` ends in a notification for the grid, the server name and the mail page, and it sets `shownKey_` to 0. Observers would be sent through empty pages on every display, and a caller that already clears would trigger the whole refresh twice. Assigning every piece of state its new value directly achieves the same end state without an intermediate one.

To make that assignment easy to check, I separate reading from showing. `ReadPages` takes the setting text and returns a `PageContent` with the rows the grid has room for, the rows after those, the mail settings, the name, the log path and the flags that `Show` needs. It touches no page. `Show` then consists mostly of assignments from that value, and a forgotten one stands out. `Fill` suits the grid because `WatchGrid` documents it as clearing before it fills. All of this can live in the anonymous namespace, so the class declaration does not change.

The notification mask needs care. Today `Change::Mail` is added only when there is a mail line. If the mail page can now also be emptied, observers must hear about it, or the window would keep displaying the old subject. I therefore add the flag when there is a mail line or when `mail_` differs from the new content. On pages that are already empty, a text without a mail line still gives only `Change::Grid` and `Change::ServerName`, exactly as now.

The stripping of values that the setting text cannot carry moves along unchanged. The mail settings and every row still go through `MakeCarriable`, including the rows beyond the grid, because the split happens afterwards. The result still decides whether `UncarriableNotice` is shown, and that message still comes before the one about the number of rows. The returned `Shown` also keeps its meaning: `HasLogLine` is true from one line upwards, and `ServerName` is present only with a mail line.

`Capture` is the other half of this round trip, and I give it the same treatment so that its steps read as clearly as those of `Show`. The question about hidden rows becomes `DropHiddenRowsQuestion`, with its wording untouched. Finding the Agent's log path becomes `LogPathOf`, and writing it into the new text becomes `WithLogPath`. The condition that guards the question stays where it is, and its meaning of once per display now holds even when one display directly follows another.

The log step relies on `BuildSettingText` ending its result with two CR LF pairs, the second of which closes an empty log line. `WithLogPath` removes those last 2 characters and writes the quoted path followed by CR LF, as the present code does. For a previous text whose last line is `"/var/log/watch.log"`, both versions end the captured text with that same quoted line. When the last line yields no field or an empty one, the text is returned exactly as `BuildSettingText` built it. I state this dependency in the comment above the helper, since it is easy to break from a distance.

Tests should show a long setting and then a short one without clearing in between, and check the grid, `HiddenRowCount()`, the absence of the row notice and the captured text. A second case should decline the question for one long setting, show another long one and expect to be asked again. A third should show the default entry with an empty text over filled mail settings, and expect empty mail settings together with `Change::Mail` in the mask. For pages that were cleared first, the mask and messages should be pinned to what they are now.

@@ -8,6 +8,44 @@
 namespace kv::app {
 
 namespace {
+
+// Everything one setting text puts on the pages, worked out before any page changes.
+struct PageContent {
+    std::vector<settings::WatchRow> Rows;        // the rows the grid has room for
+    std::vector<settings::WatchRow> HiddenRows;  // the rows after those
+    settings::MailSetting Mail;                  // empty without a mail line
+    std::optional<std::string> ServerName;       // the mail line's name, when it has one
+    std::optional<std::string> LogPath;
+    bool HasLogLine = false;
+    bool HasMailLine = false;
+    bool Stripped = false;  // a value held characters the setting text cannot carry
+};
+
+PageContent ReadPages(std::string_view settingText) {
+    PageContent content;
+    const std::size_t lines = settings::SplitSettingLines(settingText).size();
+    content.HasLogLine = lines >= 1;
+    content.HasMailLine = lines >= 2;
+    settings::WatchSetting setting = settings::ParseSettingText(settingText);
+    // A value the setting text cannot carry (an Agent's doubled quote) would split its row
+    // at the next upload: shown without it, and said.
+    content.Stripped = settings::MakeCarriable(setting.Mail);
+    for (settings::WatchRow& row : setting.Rows) {
+        content.Stripped = settings::MakeCarriable(row) || content.Stripped;
+    }
+    if (setting.Rows.size() > settings::kMaxWatchRows) {
+        content.HiddenRows.assign(setting.Rows.begin() + settings::kMaxWatchRows,
+                                  setting.Rows.end());
+        setting.Rows.resize(settings::kMaxWatchRows);
+    }
+    content.Rows = std::move(setting.Rows);
+    content.LogPath = std::move(setting.LogPath);
+    if (content.HasMailLine) {
+        content.Mail = std::move(setting.Mail);
+        content.ServerName = std::move(setting.ServerName);
+    }
+    return content;
+}
 
 // Why the setting text could not carry `text`, or empty when it can.
 std::string Refusal(std::string_view text, bool lineBreaksAllowed, bool tabsAllowed) {
@@ -21,6 +59,33 @@
         return text::Sjis("本文にはタブ文字を入力できません。");
     }
     return {};
+}
+
+// What the user is asked before `rows` rows the grid does not show are dropped.
+std::string DropHiddenRowsQuestion(std::size_t rows) {
+    return text::Sjis("表示されていない監視設定が") + std::to_string(rows) +
+           text::Sjis("行あります。\r\nこれらの行を削除してよろしいですか？\r\n"
+                      "「キャンセル」を選択すると、これらの行は残ります。");
+}
+
+// The log path in the last line of a setting text; empty when that line names none.
+std::string LogPathOf(std::string_view settingText) {
+    const std::vector<std::string_view> lines = settings::SplitSettingLines(settingText);
+    if (lines.empty()) {
+        return {};
+    }
+    const std::vector<std::string> fields = settings::SplitCommaText(lines.back());
+    return fields.empty() ? std::string() : fields.front();
+}
+
+// `built` with `logPath` in its log line. `built` comes from BuildSettingText, whose final
+// CR LF closes an empty log line; an empty path leaves it so.
+std::string WithLogPath(std::string built, const std::string& logPath) {
+    if (!logPath.empty()) {
+        built.resize(built.size() - 2);
+        built += "\"" + logPath + "\"\r\n";
+    }
+    return built;
 }
 
 // Every line break of a typed body becomes CR LF, the form the setting text turns into TABs.
@@ -60,47 +125,43 @@
     grid_.Fill(rows);
     mail_ = std::move(mail);
     serverNameText_ = std::move(serverName);
+    // Rows hidden by an earlier display belong to that entry, never to this one.
+    hiddenRows_.clear();
+    hiddenRowsKept_ = false;
     shownKey_ = key;
 }
 
 WatchPages::Shown WatchPages::Show(const store::TServerTree& entry, bool isDefault) {
     SetServerNameText(entry.ServerName);
-    const std::size_t lines = settings::SplitSettingLines(entry.SettingText).size();
+    PageContent content = ReadPages(entry.SettingText);
     // Without its mail line the entry holds no setting (its last fetch failed): pages
     // built from it must never go back to the Agent.
-    const bool hasSetting = lines >= 2 || isDefault;
+    const bool hasSetting = content.HasMailLine || isDefault;
     shownKey_ = hasSetting ? entry.Key : 0;
-    settings::WatchSetting setting = settings::ParseSettingText(entry.SettingText);
-    // A value the setting text cannot carry (an Agent's doubled quote) would split its row
-    // at the next upload: shown without it, and said.
-    bool carried = settings::MakeCarriable(setting.Mail);
-    for (settings::WatchRow& row : setting.Rows) {
-        carried = settings::MakeCarriable(row) || carried;
-    }
-    if (setting.Rows.size() > settings::kMaxWatchRows) {
-        hiddenRows_.assign(setting.Rows.begin() + settings::kMaxWatchRows, setting.Rows.end());
-        setting.Rows.resize(settings::kMaxWatchRows);
-    }
-    for (std::size_t r = 0; r < setting.Rows.size(); ++r) {
-        grid_.SetRow(r + 1, setting.Rows[r]);
-    }
+    // Each page is replaced whole: whatever the setting shown before left behind would be
+    // captured into this entry.
+    grid_.Fill(content.Rows);
+    hiddenRows_ = std::move(content.HiddenRows);
+    hiddenRowsKept_ = false;
     ChangeMask changed = Change::Grid | Change::ServerName;
-    std::optional<std::string> name;
-    if (lines >= 2) {
-        mail_ = std::move(setting.Mail);
-        serverNameText_ = setting.ServerName;
-        name = std::move(setting.ServerName);
+    // Without a mail line the mail page empties: a change only when it held something.
+    if (content.HasMailLine || mail_ != content.Mail) {
         changed = changed | Change::Mail;
     }
+    mail_ = std::move(content.Mail);
+    if (content.ServerName) {
+        serverNameText_ = *content.ServerName;
+    }
     notify_(changed);
-    if (carried) {
+    if (content.Stripped) {
         ui_.ShowMessage(UncarriableNotice(text::Sjis("この設定には")));
     }
     if (!hiddenRows_.empty()) {
         ui_.ShowMessage(RowsBeyondGridNotice(text::Sjis("この設定には"),
                                              hiddenRows_.size() + settings::kMaxWatchRows));
     }
-    return Shown{hasSetting, lines >= 1, std::move(setting.LogPath), std::move(name)};
+    return Shown{hasSetting, content.HasLogLine, std::move(content.LogPath),
+                 std::move(content.ServerName)};
 }
 
 std::optional<std::string> WatchPages::Capture(const store::TServerTree& entry) {
@@ -111,28 +172,17 @@
     }
     std::vector<settings::WatchRow> rows = grid_.LeadingRows();
     if (!hiddenRows_.empty() && !hiddenRowsKept_) {
-        if (ui_.ConfirmOkCancel(
-                text::Sjis("表示されていない監視設定が") + std::to_string(hiddenRows_.size()) +
-                text::Sjis("行あります。\r\nこれらの行を削除してよろしいですか？\r\n"
-                           "「キャンセル」を選択すると、これらの行は残ります。"))) {
+        if (ui_.ConfirmOkCancel(DropHiddenRowsQuestion(hiddenRows_.size()))) {
             hiddenRows_.clear();
         } else {
             hiddenRowsKept_ = true;
         }
     }
     rows.insert(rows.end(), hiddenRows_.begin(), hiddenRows_.end());
-    std::string text = settings::BuildSettingText(rows, mail_, entry.ServerName);
     // Keep the Agent's log path: without it a log that could not be fetched yet would
     // never be shown for this server again.
-    const std::vector<std::string_view> lines = settings::SplitSettingLines(entry.SettingText);
-    if (!lines.empty()) {
-        const std::vector<std::string> log = settings::SplitCommaText(lines.back());
-        if (!log.empty() && !log.front().empty()) {
-            text.resize(text.size() - 2);
-            text += "\"" + log.front() + "\"\r\n";
-        }
-    }
-    return text;
+    return WithLogPath(settings::BuildSettingText(rows, mail_, entry.ServerName),
+                       LogPathOf(entry.SettingText));
 }
 
 void WatchPages::ReplaceRows(const std::vector<settings::WatchRow>& rows) {
